Text whose accented letters arrive in decomposed form, as a base letter followed by a combining mark, comes out wrong. The plain letter is drawn, then a replacement glyph, and the mark is listed as unmapped. The same word in precomposed form draws correctly, so the result depends on which tool produced the text, although the two forms look identical to the user. A base letter and the combining mark after it should give the single accented glyph where the glyph table has that letter, with nothing listed as unmapped for the pair. Pairs without such a glyph should behave as they do now.

The conversion in toCp1250 works on one code point at a time. It decodes a code point, passes it to codeFor, and codeFor asks glyphCodeOf for a code after handling newline and tab. That suits precomposed letters, where one code point is one glyph. It does not suit the decomposed form of the same letters, because Unicode also allows é to be written as a plain e followed by U+0301, the combining acute accent. Such text is valid UTF-8, and some file systems and editors produce it.

Take the input bytes 65 CC 81, which are e and then U+0301. Under the present lines the first pass yields 'e' and appends it. The second pass decodes U+0301, which glyphCodeOf probably does not know, since it promises printable ASCII and the accented letters of code page 1250. So codeFor gives -1, the mark is drawn as the replacement glyph 0x7F, and U+0301 goes into the unmapped list. The result is two codes where the user sees one letter. The precomposed bytes C3 A9 give the single code 0xE9.

This matters beyond the wrong glyph. DemoCommand converts whole rows and uses only the codes, so an extra code per accent makes the row longer and shifts everything after it. TextCommand converts its first positional argument, and that text can come from anywhere a user copies it from. The letters concerned are exactly the ones this converter exists to support, so refusing one spelling of them is a real gap.

I want to look ahead from the base letter. After a code point is decoded, the loop checks whether the next code point is a mark that forms a known letter with it, and if so it takes both in the same pass. The alternative is to notice the mark when it arrives and replace the code already appended. That would need the previous code point to be remembered, and it would mean rewriting output. Looking ahead keeps the rule in the opening comment that each pass appends exactly one code, and that comment only has to mention the composed pair as well.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this set of letters. A small table is enough. I group it by combining mark, and each row holds the base letters and the precomposed letters in the same order. It covers acute, caron, diaeresis, circumflex, double acute, breve, ogonek, ring, dot above and cedilla, in upper and lower case. The letters are written as escapes so that the source stays independent of its own encoding. Because the two strings in a row are matched by index, a missing entry would silently pair the wrong letters or read past the end, so a static_assert checks that their lengths agree.

The table stores Unicode letters and not code-page codes. Storing the codes directly would save a lookup, but it would repeat knowledge that belongs to glyphCodeOf, and the two could drift apart. With Unicode letters, composedLetter only answers which letter a pair forms, and codeFor still decides whether that letter can be drawn.

The lookahead must not lose input. takeComposedCode therefore decodes from a copy of the string_view and assigns the copy back only when the composed letter has a code. If the text ends after the base letter, if the next bytes do not decode, if the pair is not in the table, or if the letter has no glyph, it returns -1 and leaves the text alone. The loop then falls back to codeFor for the base character, and the following bytes get their own pass. For x followed by U+0301 this means x is drawn and the mark is still treated as a character without a glyph.

With the new lines, the bytes 65 CC 81 go differently. The pass decodes e, the lookahead decodes U+0301, composedLetter finds U+00E9, and codeFor turns that into 0xE9. Both code points are consumed, so one code is appended and nothing is reported. For a plain "Az" the lookahead after A decodes z, finds no row with that mark and returns -1, so A and z are drawn as before.

Only one mark is taken per base letter. If a second mark follows, the first one composes where it can and the second is handled as a character of its own, which keeps it in the unmapped list. A mark at the very start of the text, or one after a newline, also stays unmapped, because no row has such a base. A mark after a letter that is already precomposed is likewise not absorbed. I think reporting these is more honest than dropping them.

A test should pin down that the decomposed and precomposed spellings of a few letters give equal codes and an empty unmapped list, with at least one letter for each mark and both cases. It should also check that x with U+0301 still gives two codes and names the mark, that a base letter at the end of the text is drawn normally, and that a base letter followed by an invalid byte still reports that byte.

@@ -1,18 +1,55 @@
 /*
  * Converts UTF-8 text into the driver's glyph codes one code point at a time, decoding each
  * sequence strictly and looking it up in the glyph table. Anything that fails to decode or has no
- * glyph is named in the unmapped list and drawn as the replacement glyph. Each loop pass therefore
- * appends exactly one code, per decoded character or per rejected byte.
+ * glyph is named in the unmapped list and drawn as the replacement glyph. A base letter followed by
+ * a combining mark is drawn as the accented letter the two form, if that has a glyph. Each loop
+ * pass therefore appends exactly one code, per decoded character, composed pair or rejected byte.
  */
 #include "cli/Cp1250Text.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "render/GlyphCodes.h"
 
 namespace om6211::cli {
 namespace {
+
+// The letters one combining mark forms: bases[i] followed by the mark is letters[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters of code page 1250 that Unicode can also spell as a letter and a mark.
+constexpr MarkedLetters Compositions[] = {
+    // Acute, caron, diaeresis, circumflex.
+    {0x0301, U"AEIOUYCLNRSZaeiouyclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Double acute, breve, ogonek, ring, dot above, cedilla.
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+};
+
+constexpr bool compositionsPairUp() {
+  for (const MarkedLetters& row : Compositions) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs its accented letter");
 
 int codeFor(char32_t codePoint) {
   if (codePoint == U'\n') return '\n';
@@ -20,6 +57,15 @@
   if (codePoint == U'\t') return ' ';
   const std::optional<uint8_t> code = glyphCodeOf(codePoint);
   return code ? *code : -1;
+}
+
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : Compositions) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(base);
+    if (index != std::u32string_view::npos) return row.letters[index];
+  }
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at the front of `text`; -1 for a byte that does not start a
@@ -66,6 +112,20 @@
   return codePoint;
 }
 
+// The code of the accented letter that `base` forms with a combining mark at the front of `text`.
+// Consumes the mark only if that letter has a glyph; otherwise -1, and `text` is left as it was.
+int takeComposedCode(char32_t base, std::string_view& text) {
+  if (text.empty()) return -1;
+  std::string_view rest = text;
+  const int32_t mark = decodeUtf8(rest);
+  if (mark < 0) return -1;
+  const std::optional<char32_t> letter = composedLetter(base, static_cast<char32_t>(mark));
+  if (!letter) return -1;
+  const int code = codeFor(*letter);
+  if (code >= 0) text = rest;
+  return code;
+}
+
 }  // namespace
 
 Cp1250Text toCp1250(std::string_view utf8) {
@@ -76,7 +136,12 @@
     // Taken before decoding, because decodeUtf8 consumes the bytes it reads.
     const auto firstByte = static_cast<uint8_t>(utf8[0]);
     const int32_t codePoint = decodeUtf8(utf8);
-    const int code = codePoint < 0 ? -1 : codeFor(static_cast<char32_t>(codePoint));
+    int code = -1;
+    if (codePoint >= 0) {
+      const auto character = static_cast<char32_t>(codePoint);
+      code = takeComposedCode(character, utf8);
+      if (code < 0) code = codeFor(character);
+    }
     if (code >= 0) {
       result.codes.push_back(static_cast<char>(code));
       continue;
